A test that runs the command-line program can hang forever. When standard output is a terminal, nothing reads that terminal until the program has exited, so output larger than the terminal can hold stops both sides. A program that never exits stalls its test in the same silent way, whichever of RunProgram, RunCli, RunCliOnTerminal or RunCliInterrupted started it.

Terminal output of any length should be captured in full. A program that is still running after ten minutes should be killed, and the test should fail with a message naming the program and its arguments. Captured text should otherwise stay as it is.

Spawn starts the child, calls `whileRunning` if one was given, and then blocks in `wait4` with no options. That shape has two weaknesses. The first is that a caller must remember to read whatever the child may block on. The second is that neither step has an upper limit on how long it may take.

RunCliOnTerminal shows the first weakness. It calls Spawn with no callback and calls `terminal.Written()` only after Spawn has returned. A pseudo-terminal buffers a finite amount of output, so a program that writes more than that blocks in its write. The test is meanwhile inside `wait4`, waiting for that same program, and neither side can continue. RunCliInterrupted avoids this only because its callback reads the pipe before the wait.

The second weakness affects every run that goes through Spawn. If the program deadlocks or waits for something that never comes, `wait4` never returns. In RunCliInterrupted the blocking `read` in the callback is the place that never returns. The test then gives no failure text and does not say which command was running.

A narrow fix would give RunCliOnTerminal a callback of its own, like the one for the pipe. A loop that reads until end of file does not suit the terminal, however. The test deliberately keeps `Program` open so that nothing written is lost, and while that descriptor is open the master never reports an end. The loop would need another way to learn that the child has finished, and the time limit needs the same knowledge. I therefore want Spawn to own the whole loop: check whether the child runs, check the deadline, and read output if there is any.

A watchdog thread that kills the child late is the other obvious design. It would leave both existing blocking calls in place, but it needs synchronisation so that it never signals a process id that has already been reaped, and it does not solve the terminal problem. A single loop around `poll` handles both with no second thread.

Spawn will take an optional descriptor and a callback that receives the process id and the text just read. On each pass it calls `poll` on that descriptor with a 10 ms timeout. `poll` ignores a negative descriptor, so the default of -1 turns the same call into a plain 10 ms pause for runs whose output goes to files. The cost is that such a run may be noticed as finished up to about 10 ms late, which is acceptable for tests that start a whole process. When output arrives, `poll` returns at once, so the interrupt is not delayed by the pause.

The check for the end must not reap the child. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it to be collected. The process id therefore stays reserved while the remaining output is read, and that matters because the interrupt text may turn up in that last part. The callback then sends SIGINT to a process that has ended but still holds its id, which is harmless. The existing `wait4` call collects the status and the resource usage afterwards. If `waitid` fails, the loop ends and `wait4` is left to report the problem, as it does today.

Order matters at the end of a run. The child can write its last text and exit between a read and the next check, so Spawn has to read the descriptor until it is empty after it knows that the child has ended. Reading only inside the loop would sometimes lose the last lines.

While the child runs, each pass takes at most one buffer of 4096 bytes. Reading until the descriptor is empty would be tempting, but a program that writes without pause could keep that inner loop busy and the deadline would never be checked. With one read per pass, such a program is still killed on time.

For the limit I choose ten minutes, measured on `steady_clock` so that a change of the system clock cannot trigger it. Some tests limit the upload rate on purpose, so a limit of a few seconds would be risky. Ten minutes is probably far above any honest run, and that should be checked against the slowest tests. On expiry Spawn records a test failure with the program, its arguments and the limit, sends SIGKILL once, and keeps looping until the child has ended. SIGKILL is the right signal because a hung program may not react to SIGINT or SIGTERM.

As an example, take `list` on a terminal with one short line as output, `"a\n"`. Under the present lines it fits in the buffer, the program exits, and `Written()` returns `"a\r\n"`. Under the new lines the loop or the final read delivers the same `"a\r\n"`, and `run.Out` is equal. Now let the same command print far more than the terminal can hold. Today the program blocks and the call never returns. Afterwards the text is taken off the master in pieces while the program writes, so it runs to its end and `run.Out` holds everything.

For RunCliInterrupted, suppose `interruptAfter` is `"started"` and the pipe delivers `"sta"` and then `"rted\n"`. Today the search runs over the gathered `out`, so it finds the text after the second read and sends SIGINT once. That must survive, so the callback appends each piece first and still searches the whole of `out`. What changes is when reading stops. Today it stops at end of file, which needs every holder of the writing end to close it. Afterwards it stops when the child has ended and the pipe is empty.

The pipe ends need care too. If the test closed its writing end early and the program closed every copy of that end it holds before exiting, `poll` would report a hang-up on every pass and the loop would spin. Keeping both ends open until Spawn returns avoids this, and it matches how the terminal's `Program` descriptor is already treated. Closing them after the call also covers a failed spawn, where today the callback that closes them never runs. `Written()` has no use once the terminal is read through Spawn, and the comments that speak of reading after exit need to follow.

The existing terminal and interrupt tests should pass unchanged, since they pin the captured text and the single SIGINT. A useful later test would run a terminal command whose output is far larger than a terminal buffer and compare it with the same output captured in a file, allowing for `"\r\n"` line ends. The ten-minute limit is hard to test directly without waiting for it, so I would check that branch by reading it and by lowering the constant locally.

@@ -3,20 +3,24 @@
  * peak memory, standard output and standard error for the tests. RunProgram and RunCli route the
  * three standard streams through files in a temporary folder. RunCliOnTerminal puts a
  * pseudo-terminal on standard input or output. RunCliInterrupted reads output through a pipe and
- * sends SIGINT once a given text appears. Each builds file actions that Spawn uses and destroys,
- * and reads captured text only after the child has been waited for.
+ * sends SIGINT once a given text appears. Each builds file actions that Spawn uses and destroys.
+ * Spawn reads a terminal or pipe on standard output while the child runs, so that the child never
+ * blocks on a full one, and kills a child that runs longer than LongestRun. Output files are read
+ * only after the child has been waited for.
  */
 #include "CliProcess.h"
 
 #include "TestEnvironment.h"
 #include "common/uFileUtils.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +34,34 @@
 
 namespace {
 
-// A program started with the file actions given; `whileRunning` is called with its process id before it
-// is waited for.
+// A program that runs longer than this is taken to hang: it is killed and the test fails.
+constexpr std::chrono::minutes LongestRun{10};
+
+// The longest pause, in milliseconds, between two checks of whether the program has ended.
+constexpr int CheckEveryMs = 10;
+
+// True until the process has ended. An ended process is not reaped here (WNOWAIT), so its id stays
+// valid until wait4 collects it.
+bool IsRunning(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// At most one buffer of what waits on the descriptor; empty when nothing does.
+std::string ReadWaiting(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A program started with the file actions given and waited for. `output`, when not -1, is the reading
+// side of a pipe or terminal: `onOutput` gets the process id and each piece of text read from it. The
+// writing side must stay open in the test until Spawn returns, so that poll never reports a hang-up.
 TRun Spawn(const std::string& program, const std::vector<std::string>& arguments,
-           posix_spawn_file_actions_t& actions, const std::function<void(pid_t)>& whileRunning = {}) {
+           posix_spawn_file_actions_t& actions, int output = -1,
+           const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
     // argv holds pointers into `all`, so `all` must live until posix_spawn returns; the program's
     // path is also its argv[0].
     std::vector<std::string> all{program};
@@ -54,10 +82,25 @@
         ADD_FAILURE() << "cannot run " << program;
         return run;
     }
-    // Called before waiting so a caller can drain a pipe while the child runs; waiting first could
-    // leave the child blocked on a full pipe.
-    if (whileRunning) {
-        whileRunning(pid);
+    const auto deadline = std::chrono::steady_clock::now() + LongestRun;
+    bool killed = false;
+    while (IsRunning(pid)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                          << " still ran after " << LongestRun.count() << " minutes and was killed";
+            ::kill(pid, SIGKILL);
+        }
+        // poll ignores a descriptor of -1 and then only pauses. One read a round, so that a program
+        // that writes without end still meets the deadline.
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, 1, CheckEveryMs) > 0) {
+            onOutput(pid, ReadWaiting(output));
+        }
+    }
+    // What the program wrote between the last read and its end.
+    for (std::string rest; !(rest = ReadWaiting(output)).empty();) {
+        onOutput(pid, rest);
     }
     int status = 0;
     rusage usage{};
@@ -89,18 +132,7 @@
         ::close(Program);
         ::close(Master);
     }
-    // What the program wrote to the terminal (as long as `Program` is open, nothing of it is lost).
-    std::string Written() const {
-        ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
-        std::string text;
-        char buffer[4096];
-        // Master is made non-blocking, so the loop ends once the buffer is empty instead of
-        // waiting for more output.
-        for (ssize_t got; (got = ::read(Master, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
+    // As long as `Program` is open, nothing the program wrote to the terminal is lost.
     int Master = -1;
     int Program = -1;
 };
@@ -146,8 +178,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input puts the terminal on standard input and standard output in a file. Otherwise standard
-    // input is an empty file and standard output is the terminal, read back through the master
-    // after exit.
+    // input is an empty file and standard output is the terminal, read through the master while
+    // the program runs.
     if (where == TTerminalAt::Input) {
         posix_spawn_file_actions_adddup2(&actions, terminal.Program, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -156,8 +188,10 @@
         posix_spawn_file_actions_adddup2(&actions, terminal.Program, 1);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    TRun run = Spawn(QUILLORA_CLI, arguments, actions);
-    run.Out = where == TTerminalAt::Input ? ReadWholeFile(out) : terminal.Written();
+    std::string shown;
+    TRun run = Spawn(QUILLORA_CLI, arguments, actions, where == TTerminalAt::Output ? terminal.Master : -1,
+                     [&](pid_t, const std::string& text) { shown += text; });
+    run.Out = where == TTerminalAt::Input ? ReadWholeFile(out) : shown;
     run.Err = ReadWholeFile(err);
     return run;
 }
@@ -179,22 +213,19 @@
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string out;
-    TRun run = Spawn(QUILLORA_CLI, arguments, actions, [&](pid_t pid) {
-        ::close(pipe[1]);
-        bool interrupted = false;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            // SIGINT is sent once, the first time the gathered output contains the text, even if
-            // it arrived split across reads. Reading goes on to end of file, so output after the
-            // interrupt is kept.
-            if (!interrupted && out.find(interruptAfter) != std::string::npos) {
-                interrupted = true;
-                ::kill(pid, SIGINT);
-            }
-        }
-        ::close(pipe[0]);
+    bool interrupted = false;
+    TRun run = Spawn(QUILLORA_CLI, arguments, actions, pipe[0], [&](pid_t pid, const std::string& text) {
+        out += text;
+        // SIGINT is sent once, the first time the gathered output contains the text, even if it
+        // arrived split across reads. Spawn reads on until the program has ended, so output after
+        // the interrupt is kept.
+        if (!interrupted && out.find(interruptAfter) != std::string::npos) {
+            interrupted = true;
+            ::kill(pid, SIGINT);
+        }
     });
+    ::close(pipe[1]);
+    ::close(pipe[0]);
     run.Out = out;
     run.Err = ReadWholeFile(err);
     return run;
